The decode benchmark gives one time for three different jobs: turning the response into values, reading every property as text, and freeing the result. When that time gets worse, the output does not say which job is to blame, and a gain in one can hide a loss in another. Please have each benchmark row also show how long each of the three jobs takes, in microseconds. The counters that are printed today must keep their names and meaning, and the extra clock readings must not count in the existing decode time or the ratio.

`DecodeAndRead` does three things in one call: it has `ReadEnumerateInstances` build the array, walks all properties to turn them into text, and lets the array die at the end of the function. What gets reported is `decode_us`, a median over `decoding`, whose entries are probably the times of whole calls, and `ratio`, which divides that median by the one for parsing. Nothing in the counters tells the three jobs apart.

That matters because the jobs depend on different code. Building values is about the reader and its allocations, text output is about `toString` and `getCString`, and freeing is about reference counts and releasing memory. Suppose a round takes 6 µs to build, 3 µs for the texts and 1 µs to free. Today the row shows 10. If building drops to 4 and the texts rise to 5, it still shows 10. With separate counters the first case reads 6, 3 and 1, and the second reads 4, 5 and 1.

The obvious approach is to take two more clock readings inside `DecodeAndRead`. I decide against it, because `Seconds` asks for the CPU time of the thread, which is not free, and those two readings would then fall inside the time behind `decode_us`. For an answer with 10000 instances that is noise, but for one with a single instance it could shift `ratio`, and new numbers would no longer compare with old ones.

A second registered benchmark would keep the two measurements apart, but it conflicts with the ordering rule above `BENCHMARK(Decode)`. All rows without another thread have to run first, because sharing may stay atomic once a second thread has existed. A benchmark registered after this one would run its rows without a thread too late. So the division belongs in `Decode` itself, where each row already has the right thread setting.

Within `Decode` I put the extra rounds at the very end, after `peak_per_byte` has been computed. Putting them among the existing rounds would change what the caches and the allocator have just seen before each decoding, and the comment on `Decode` says that decoding and parsing take turns precisely to keep that even. The optional `IdleThread` is local to the function, so in the rows that ask for it the thread is still alive while the parts are timed. `KeepFreedMemory` has been called by then as well, so the freeing part is measured under the same allocator settings.

The walk over the properties must be the same code in both measurements, otherwise the parts would describe something slightly different from the total. I move it into `ReadTexts`, which takes the array by const reference. This keeps the const overloads of `operator[]` and `getProperty` in use, as they are today with the const local. `DecodeAndRead` then passes the returned array straight to `ReadTexts`. The temporary lives until the end of the return statement, so freeing still happens inside the call.

The returned number does not change either. For each property the loop adds the first byte of the text plus one. A `Name` of `system0` starts with `s`, byte 115, and adds 116, and a property without a value has an empty text and adds 1, under the present lines and the new ones alike. The present comment calls this the bytes of the texts, which is not quite what the sum is, so the comment on `ReadTexts` says what it really returns.

To time the freeing I need the array to go away between two clock readings. `Array::clear` does that: it releases the buffer and drops the room for the elements, and here the array is the only owner. The response text is not part of that step, because the reader takes over the body and, as the comment on `PeakMemoryPerByte` says, releases the buffer once all values are there. It therefore counts in the first part, where it belongs. The copy of the text is made before the first reading, so it does not count at all.

The three new counters are medians of their own and come from rounds of their own, so their sum will be close to `decode_us` but not equal to it. Each part also contains roughly the cost of one clock reading, which is worth remembering for the smallest answer. I use as many rounds as the benchmark has iterations, so the medians rest on the same number of samples, at the price of a longer run. A vector is never empty as long as there is at least one iteration, which `Median` already relies on.

There is no exact time that a test could pin down. What should be checked is that every row, with and without the thread, carries the three counters next to the existing ones, that none of them is negative, and that for 10000 instances their sum lies near `decode_us`. If it were far off, the two paths would no longer be doing the same work.

@@ -1,6 +1,7 @@
 // How long it takes to turn a response of many instances into values, to read every property as text and to free
-// everything, beside parsing the same bytes in place into a tree that nobody reads. Prints the ratio of the two, and
-// the memory that the answer and its values take together per byte of the answer.
+// everything, beside parsing the same bytes in place into a tree that nobody reads. Prints the ratio of the two, what
+// each of the three parts of the first takes, and the memory that the answer and its values take together per byte of
+// the answer.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -38,10 +39,8 @@
   return *middle;
 }
 
-/// Decodes `body`, reads every property as text and frees the result; returns the bytes of the texts.
-std::size_t DecodeAndRead(std::string&& body) {
-  const Pegasus::Array<Pegasus::CIMInstance> instances =
-      Pegasus::wire::ReadEnumerateInstances(std::move(body), Orvane::bench::kMessageId);
+/// Reads every property as text; returns a sum over the first bytes of the texts, so that each of them is needed.
+std::size_t ReadTexts(const Pegasus::Array<Pegasus::CIMInstance>& instances) {
   std::size_t bytes = 0;
   for (Pegasus::Uint32 i = 0; i < instances.size(); ++i) {
     const Pegasus::CIMInstance& instance = instances[i];
@@ -52,6 +51,39 @@
     }
   }
   return bytes;
+}
+
+/// Decodes `body`, reads every property as text and frees the result; returns what ReadTexts does.
+std::size_t DecodeAndRead(std::string&& body) {
+  return ReadTexts(Pegasus::wire::ReadEnumerateInstances(std::move(body), Orvane::bench::kMessageId));
+}
+
+/// Seconds that the parts of DecodeAndRead take, with one entry per round in each list.
+struct PartTimes {
+  std::vector<double> reading;
+  std::vector<double> texts;
+  std::vector<double> freeing;
+};
+
+/// Does the work of DecodeAndRead `rounds` times and looks at the clock between its parts. Not done in DecodeAndRead
+/// itself: looking at the clock takes time too, which would count in the decoding of a small answer.
+PartTimes TimeParts(const std::string& text, std::int64_t rounds) {
+  PartTimes times;
+  for (std::int64_t i = 0; i < rounds; ++i) {
+    std::string body = text;
+    const double start = Seconds();
+    Pegasus::Array<Pegasus::CIMInstance> instances =
+        Pegasus::wire::ReadEnumerateInstances(std::move(body), Orvane::bench::kMessageId);
+    const double afterReading = Seconds();
+    benchmark::DoNotOptimize(ReadTexts(instances));
+    const double afterTexts = Seconds();
+    instances.clear();
+    const double afterFreeing = Seconds();
+    times.reading.push_back(afterReading - start);
+    times.texts.push_back(afterTexts - afterReading);
+    times.freeing.push_back(afterFreeing - afterTexts);
+  }
+  return times;
 }
 
 void ParseOnly(std::string& body) {
@@ -94,7 +126,8 @@
   std::thread thread_;
 };
 
-/// Both on the same bytes, in turns, so that what the caches hold suits both alike.
+/// Both on the same bytes, in turns, so that what the caches hold suits both alike. The parts of the decoding are timed
+/// in rounds of their own behind all that, so that they do not disturb it.
 void Decode(benchmark::State& state) {
   KeepFreedMemory();
   std::optional<IdleThread> other;
@@ -119,6 +152,11 @@
   state.counters["parse_us"] = 1e6 * Median(parsing);
   state.counters["ratio"] = Median(decoding) / Median(parsing);
   state.counters["peak_per_byte"] = PeakMemoryPerByte(text);
+  // Medians of other rounds than decode_us: their sum is only close to it.
+  const PartTimes parts = TimeParts(text, state.iterations());
+  state.counters["read_us"] = 1e6 * Median(parts.reading);
+  state.counters["text_us"] = 1e6 * Median(parts.texts);
+  state.counters["free_us"] = 1e6 * Median(parts.freeing);
 }
 
 // First all rows without another thread: once there was one, sharing may stay atomic.
